The command-line tests state the ranges for --frames, --dt and --width, but mostly probe them with values far outside, such as a width of 10. A bound that is off by one would go unnoticed. I want values just outside both ends of these three ranges to be refused with the range named, and the end values of --dt, --seed and --width to run. An accepted value written with a plus sign or an exponent should give the same screen lines as plain digits. Pictures at the narrowest width and repeat runs with the largest seed need covering too. Failures in wrong input, accepted values and help should show up separately.

The table of wrong inputs checks the wording of a refusal well, but it says little about where a refusal begins. For --width the one out-of-range row is 10, and the expected text names the range as 160 to 16384. For --dt the one row that names the range uses 0, far enough from 0.001 that a lower bound in the wrong place could still refuse it. For --frames there are -5 and a number of twenty digits, and neither sits next to a bound.

Take a width of 159 as an example. Under the present rows, a program whose lower bound slipped to 159 would still refuse 10, and the run at 1000 would still succeed, so the suite would stay green. With a row for 159 that expects "--width: 159 is out of range: 160 to 16384", that slip makes the test fail, and the traced flags point to the value at fault.

The upper side is weaker still. Nothing in the table goes above 16384 for the width or above 0.25 for the frame time, and the only large --frames value probably fails because it does not fit an integer type rather than because it exceeds 100000000. I therefore add 100000001, 0.26 and 16385 next to -1, 0.0009 and 159. The existing seed rows already use -1 and 4294967296, which sit directly outside that range, so the seed needs no new refusals.

The expected texts need no guessing about the program. The existing rows already pin the range that each of these three flags prints, and a range written as "A to B" should serve a value on either side of it. For the frame times I pick values with short decimal forms, because how the program echoes a number is not fully settled by the row for 0. Values such as 0.0009 and 0.26 should read the same whether the program repeats the argument or formats the parsed number.

The accepted side has the matching gap. The present loop runs 0.25 and 4294967295, which are true end values, but it also runs a width of 1000, which lies well inside its range. If 160 were refused by mistake, this loop would not notice. I add runs at 0.001 for --dt, 0 for --seed, and both 160 and 16384 for --width, each for 2 frames so that they stay short.

I leave the two ends of --frames out of the accepted runs on purpose. A run of 100000000 frames is far too long for a test. What a run of 0 frames does is a question about behaviour rather than about the range, and some programs read 0 as "no limit", so that would have to be checked first. A comment above the test records this choice, so that the missing values do not look like an oversight.

The present layout is part of the awkwardness. Refusals, accepted values and the --help text are all checked in one test, so a missing flag in the help text is reported under a name about wrong input. I close that test after the table and give the accepted values and the help text tests of their own. The existing five accepted runs, with their flags and their status check, carry over, and the help expectations continue below the new test header as they are.

I considered making every row a parameterized test, so that each value would get its own name. That would change how the tests are named, and a build that selects them by the fixture's name might then skip them. The rows already carry a trace of their flags, so the gain would be small. Staying with TEST_F and the existing table is the safer choice.

An exit status of 0 also says little about whether a value was read correctly. The loop accepts "--frames +2" and "--dt 1e-2", yet it would pass if the plus sign turned the number into something else. I compare such spellings with their plain forms: +30 with 30 frames, 1e-2 with 0.01, and 2.5e-1 with 0.25. Each pair denotes the same number, so the two runs must print the same screen lines.

For that comparison to be fair, both runs have to start from the same state. The repeat test already deletes and recreates the data folder between its two runs, because a headless run keeps progress there. I move those two calls into a fixture helper, EmptyDataFolder, and use it from the repeat test as well. A second helper, ScreenLines, empties the folder, runs GameMenu headless and returns stdout alone, so the log cannot disturb the comparison. Each pair also fixes the seed to 1, which the repeat test already relies on.

A comparison of two outputs can pass for an empty reason, since two failed runs may both print nothing. ScreenLines therefore expects status 0 and also expects the line "[frame 0] scene GameMenu", which the repeat test already looks for in the same scene. This does not prove that --dt changes what is printed. Claiming that two different frame times must give different lines would assume something about the scene that I have not established, so I do not assert it.

The repeat test itself uses only seed 1. A seed that passes through a signed 32-bit type somewhere would behave normally at 1 and go wrong only near the top, so repeating a run of 120 frames with 4294967295 is a useful addition. I do not make the same demand of seed 0, because 0 could stand for a seed chosen by the program. For seed 0 the tests ask only that the run succeeds, which its place in the range already promises.

The width probably matters most when a picture is produced, and the present screenshot runs do not set it. I add a test that asks for a picture at 159 and then at 160. The first run must exit with status 2 and leave no file, which matches the table's rule that nothing is written on refusal. The second must exit with status 0 and leave a file that is not empty. I use an ASSERT for the file's existence, because file_size throws when the file is missing and the failure would then be harder to read. I do not check the dimensions inside the picture, since that would tie the test to how the headless image is produced.

The cost is a moderate number of extra runs of the program. Most of them last 2 frames or stop at argument checking, and the longer ones use 30 or 120 frames, as existing tests already do. The width of 16384 probably needs the most memory, but no picture is requested there and the range itself declares it valid. The opening comment should also say that a value on the edge of its range runs, because that now belongs to what these tests promise.

@@ -1,5 +1,6 @@
 // The firecity program as a user runs it: wrong flags and names exit with
-// status 2 and say what is valid, a headless run repeats itself line for line,
+// status 2 and say what is valid, a value on the edge of its range runs,
+// a headless run repeats itself line for line,
 // and a picture that cannot be written is a failure, not a success.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +51,22 @@
         return run;
     }
 
+    // A fresh store, as on a first start.
+    void EmptyDataFolder() {
+        std::filesystem::remove_all(data_.path());
+        std::filesystem::create_directories(data_.path());
+    }
+
+    // The stdout of a headless GameMenu run with these flags that starts from a fresh store.
+    std::string ScreenLines(const std::string& flags) {
+        EmptyDataFolder();
+        const Outcome run = Firecity("--headless --scene GameMenu " + flags, "-u DISPLAY", "2>/dev/null");
+        EXPECT_EQ(run.status, 0) << flags;
+        // Two runs that print nothing would compare equal.
+        EXPECT_NE(run.output.find("[frame 0] scene GameMenu"), std::string::npos) << flags << "\n" << run.output;
+        return run.output;
+    }
+
     std::filesystem::path game_;
     fc::test::TempDir data_;
 };
@@ -64,10 +81,14 @@
         {"--headless --scene ''", "unknown scene ''. Valid scenes: AdvertTest, CanvasDemo, Game1, GameMenu, MainMenu"},
         {"--headless --bogus", "--bogus"},
         {"--headless --frames -5", "--frames: -5 is out of range: 0 to 100000000"},
+        {"--headless --frames -1", "--frames: -1 is out of range: 0 to 100000000"},
+        {"--headless --frames 100000001", "--frames: 100000001 is out of range: 0 to 100000000"},
         {"--headless --frames abc", "--frames: 'abc' is not a whole number"},
         {"--headless --frames 2.5", "--frames: '2.5' is not a whole number"},
         {"--headless --frames 99999999999999999999", "--frames: 99999999999999999999 is out of range"},
         {"--headless --dt 0", "--dt: 0 is out of range: 0.001 to 0.25"},
+        {"--headless --dt 0.0009", "--dt: 0.0009 is out of range: 0.001 to 0.25"},
+        {"--headless --dt 0.26", "--dt: 0.26 is out of range: 0.001 to 0.25"},
         {"--headless --dt nan", "--dt: 'nan' is not a finite number"},
         {"--headless --dt -inf", "--dt: '-inf' is not a finite number"},
         {"--headless --dt 1e999", "--dt: '1e999' is not a finite number"},
@@ -76,6 +97,8 @@
         {"--headless --seed -1", "--seed: -1 is out of range: 0 to 4294967295"},
         {"--headless --seed 4294967296", "--seed: 4294967296 is out of range"},
         {"--headless --width 10", "--width: 10 is out of range: 160 to 16384"},
+        {"--headless --width 159", "--width: 159 is out of range: 160 to 16384"},
+        {"--headless --width 16385", "--width: 16385 is out of range: 160 to 16384"},
         {"--headless --width 1e3", "--width: '1e3' is not a whole number; write it in plain digits, such as 1000"},
         {"--headless --height 0x100", "--height: '0x100' is not a whole number"},
         {"--headless --screenshot ''", "--screenshot: the file name is empty"},
@@ -88,12 +111,31 @@
         // Refused before anything is written.
         EXPECT_TRUE(std::filesystem::is_empty(data_.path())) << "something was written";
     }
-    // Exponent forms are for frame times; the same value in plain digits runs.
-    for (const char* good : {"--frames 2 --dt 1e-2", "--frames 2 --dt 0.25", "--frames 2 --width 1000",
-                             "--frames 2 --seed 4294967295", "--frames +2"}) {
+}
+
+// The ends of a range belong to it. Neither end of --frames is run here: the
+// upper one takes too long, and what a run of 0 frames does is another question.
+TEST_F(CommandLine, ValuesInsideAndOnTheEdgesOfTheirRangesRun) {
+    const char* const accepted[] = {
+        // Exponent forms are for frame times; a width in plain digits runs.
+        "--frames 2 --dt 1e-2",
+        "--frames 2 --width 1000",
+        "--frames +2",
+        // The ends themselves.
+        "--frames 2 --dt 0.001",
+        "--frames 2 --dt 0.25",
+        "--frames 2 --seed 0",
+        "--frames 2 --seed 4294967295",
+        "--frames 2 --width 160",
+        "--frames 2 --width 16384",
+    };
+    for (const char* good : accepted) {
         const Outcome run = Firecity(std::string("--headless ") + good);
         EXPECT_EQ(run.status, 0) << good << "\n" << run.output;
     }
+}
+
+TEST_F(CommandLine, HelpNamesTheFlagsAndTheScenes) {
     const Outcome help = Firecity("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* flag : {"--headless", "--scene", "--frames", "--seed", "--data-dir", "--dt", "--autoplay",
@@ -143,11 +185,33 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("[frame 0] scene GameMenu"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("HUD/lvltext: \"Mission: 1\""), std::string::npos) << first.output;
-    // A fresh store again, as on a first start.
-    std::filesystem::remove_all(data_.path());
-    std::filesystem::create_directories(data_.path());
+    EmptyDataFolder();
     const Outcome again = Firecity("--headless --scene GameMenu --frames 120 --seed 1");
     EXPECT_EQ(again.output, first.output);
+
+    // The largest seed repeats too.
+    const std::string largest = "--frames 120 --seed 4294967295";
+    const std::string lines = ScreenLines(largest);
+    EXPECT_EQ(ScreenLines(largest), lines);
+}
+
+// The value counts, not its spelling: an accepted sign or exponent gives the
+// screen lines of the same value in plain digits.
+TEST_F(CommandLine, TheSameValueWrittenAnotherWayGivesTheSameScreenLines) {
+    struct Pair {
+        const char* written;
+        const char* plain;
+    };
+    const Pair pairs[] = {
+        {"--seed 1 --frames +30", "--seed 1 --frames 30"},
+        {"--seed 1 --frames 30 --dt 1e-2", "--seed 1 --frames 30 --dt 0.01"},
+        {"--seed 1 --frames 30 --dt 2.5e-1", "--seed 1 --frames 30 --dt 0.25"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.written);
+        const std::string plain = ScreenLines(pair.plain);
+        EXPECT_EQ(ScreenLines(pair.written), plain);
+    }
 }
 
 TEST_F(CommandLine, AScreenshotThatCannotBeWrittenFails) {
@@ -161,4 +225,18 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(CommandLine, AScreenshotIsWrittenAtTheNarrowestWidthAndNotBelowIt) {
+    const std::filesystem::path shot = data_.path() / "pictures" / "narrow.png";
+    const std::string picture = " --screenshot '" + shot.string() + "'";
+
+    const Outcome below = Firecity("--headless --scene GameMenu --frames 2 --width 159" + picture);
+    EXPECT_EQ(below.status, 2) << below.output;
+    EXPECT_FALSE(std::filesystem::exists(shot));
+
+    const Outcome narrowest = Firecity("--headless --scene GameMenu --frames 2 --width 160" + picture);
+    EXPECT_EQ(narrowest.status, 0) << narrowest.output;
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
+}
+
 }  // namespace
